The file that computes event-to-station geometry and region names states the same rules more than once. Whether the event has a location is tested in one place for the region names and again, field by field, for the distance and azimuths. What an event without a location gets is decided separately by the cached names and by the fresh geographic lookup. The two great-circle calls differ only in the order of long argument lists, which is easy to get wrong. Please state each of these rules once. Results, return values and texts must stay as they are.

The geometry part and the region part of this code both start from the same question: does the event have a location? The region part asks it through hasEventLocation, which tests s.evla() and s.evlo() with isDefined. computeDistAzBAz asks it again by testing h_->EVLA and h_->EVLO directly, next to the same test for STLA and STLO. If the meaning of a missing location ever changes, both have to be found and changed together, and nothing in the code connects them.

The second repetition is in the region lookup. lookUpRegions must not be called without a location, so each of its callers guards it. geographicRegion chooses nullptr when the location is missing, and setFlinnEngdahlRegion chooses a RegionNames with a null geographic name and the text "FE Region: N/A\n". The two agree that there is no geographic name, but they agree only because each of them spells it out. A third caller could forget the guard and pass -12345.0 to fe_lookup as a latitude.

The third awkward spot is the pair of delta_az calls. Each takes four input addresses and two output addresses, and the direction of the calculation is encoded only in the order of STLA, STLO, EVLA and EVLO. Exchanging two of these arguments would still compile, because all inputs are pointers to float. The local arc exists only to receive the distance from the first call, which could have passed a null output instead, and a comment has to explain that the value is discarded.

What is missing is a small type for a pair of coordinates. I introduce Location with a latitude and a longitude, and give it isKnown, which is true when both are defined. locationOfEvent and locationOfStation build one from the public getters. The definedness test then exists once and serves event and station alike, so hasEventLocation is no longer needed.

With that type, the great-circle calculation becomes courseBetween(from, to), which returns a Course made of an arc and an azimuth. The direction is now visible in two named arguments. computeDistAzBAz takes only the azimuth of the course from station to event, which is the back azimuth, and takes both arc and azimuth from the course from event to station. The unused distance no longer needs a variable in the method.

For the regions I move the guard into the lookup itself. regionsOfEvent returns a null geographic name and the "FE Region: N/A\n" text when the location is not known, and otherwise calls fe_lookup and fe_region as before. geographicRegion reduces to reading one member of the result, and setFlinnEngdahlRegion copies both members into the cached fields. I considered returning an optional RegionNames, but then both callers would again have to say what absence means, which is the duplication I want to remove. I also leave the fresh lookup in geographicRegion alone: reading the cached name instead would change the answer after the coordinates change without a new call to setFlinnEngdahlRegion.

The explicit test of h_ in computeDistAzBAz needs some care, because it disappears. The class promises that an object without a 632-byte image returns the undefined values from its getters and ignores changes. For such an object both locations hold -12345.0, isKnown is false, and the method still returns false before it computes anything. I also store the results through setBackazimuth, setGcarc, setAzimuth and setDistance, which only store the field, so the method no longer dereferences h_ at all.

A normal input shows that the numbers stay the same. Take an event at latitude 0 and longitude 0 and a station at latitude 0 and longitude 90. Today the first delta_az call yields a BAZ of about 270, and the second yields a GCARC and an AZ of about 90 each, so DIST is about 90 times 111.19, or 10007.1 km. Under the new code courseBetween passes the same four values in the same two orders, and DIST is still the single-precision arc multiplied by the double constant and then converted to float, so the rounding does not change either.

For a partly missing location, take EVLA 38.3 and EVLO -12345.0. Today hasEventLocation is false, so geographicRegion returns nullptr, the cached seismic text becomes "FE Region: N/A\n", and computeDistAzBAz returns false and leaves the four result fields alone. With the new code the same event gives a Location whose isKnown is false, and all three outcomes are identical. A NaN coordinate compares unequal to -12345.0, so it counts as defined both before and after.

One detail of fe_lookup limits how freely I can rearrange the calls. For a latitude that lies in no region it hands out the next value of a shared counter, so an additional lookup would be an observable side effect. regionsOfEvent makes exactly one lookup for a known location and none for an unknown one, which matches the present code. The comment at the top of the file should also say where the rule for a missing location lives, since that is now a single place.

Tests should pin down behaviour rather than the helpers, which stay local to this file. The program's tests already check that the text is "FE Region: N/A\n" and the geographic name empty exactly when the event has no location, and that computeDistAzBAz can return false. A useful addition would be an event and a station on the equator with unequal azimuths, because exchanged directions would then put 270 in AZ and 90 in BAZ. A trace without an image is the other case worth checking, since its protection now comes from the getters.

@@ -2,7 +2,8 @@
  * Computes event-to-station geometry and Flinn-Engdahl region names for a trace. The location
  * setters write the header and then recompute distance, azimuth and back azimuth. The event setter
  * also refreshes the cached seismic and geographic names that regionText joins. geographicRegion
- * looks the region up again on each call instead of reading the cache.
+ * looks the region up again on each call instead of reading the cache. Both lookups go through
+ * regionsOfEvent, which also decides what an event without a location gets.
  */
 #include <new>
 
@@ -18,16 +19,42 @@
   const char *geographic, *seismic;
 };
 
-bool hasEventLocation(const SacObject& s) {
-  return isDefined(s.evla()) && isDefined(s.evlo());
+// A point on the globe in degrees, as the header holds it.
+struct Location {
+  float latitude, longitude;
+
+  bool isKnown() const { return isDefined(latitude) && isDefined(longitude); }
+};
+
+// The great circle from one location to another: its arc and its azimuth at the start, in degrees.
+struct Course {
+  float arc, azimuth;
+};
+
+Location locationOfEvent(const SacObject& s) {
+  return {s.evla(), s.evlo()};
 }
 
-RegionNames lookUpRegions(const SacObject& s) {
+Location locationOfStation(const SacObject& s) {
+  return {s.stla(), s.stlo()};
+}
+
+Course courseBetween(const Location& from, const Location& to) {
+  Course course{};
+  delta_az(&from.latitude, &from.longitude, &to.latitude, &to.longitude, &course.arc,
+           &course.azimuth);
+  return course;
+}
+
+// Without a location the geographic name is null, and the seismic one says that there is none.
+RegionNames regionsOfEvent(const SacObject& s) {
+  const Location event = locationOfEvent(s);
+  if (!event.isKnown()) return {nullptr, "FE Region: N/A\n"};
   RegionNames names{};
   std::int32_t geographic, seismic;
   // fe_lookup turns the event coordinates into region numbers, and fe_region turns those numbers
   // into names.
-  fe_lookup(s.evla(), s.evlo(), &geographic, &seismic);
+  fe_lookup(event.latitude, event.longitude, &geographic, &seismic);
   fe_region(&geographic, &names.geographic, &seismic, &names.seismic);
   return names;
 }
@@ -43,21 +70,20 @@
 }
 
 const char* geographicRegion(const SacObject& s) {
-  return hasEventLocation(s) ? lookUpRegions(s).geographic : nullptr;
+  return regionsOfEvent(s).geographic;
 }
 
 bool SacObject::computeDistAzBAz() {
-  if (!h_ || !isDefined(h_->EVLA) || !isDefined(h_->EVLO) || !isDefined(h_->STLA) ||
-      !isDefined(h_->STLO)) {
-    return false;
-  }
-  float arc;
-  // Going from station to event gives the back azimuth, and its arc is discarded; the reverse call
-  // supplies GCARC and AZ.
-  delta_az(&h_->STLA, &h_->STLO, &h_->EVLA, &h_->EVLO, &arc, &h_->BAZ);
-  delta_az(&h_->EVLA, &h_->EVLO, &h_->STLA, &h_->STLO, &h_->GCARC, &h_->AZ);
+  // Without an image every coordinate reads as undefined.
+  const Location event = locationOfEvent(*this), station = locationOfStation(*this);
+  if (!event.isKnown() || !station.isKnown()) return false;
+  // Going from station to event gives the back azimuth; the reverse course supplies GCARC and AZ.
+  setBackazimuth(courseBetween(station, event).azimuth);
+  const Course toStation = courseBetween(event, station);
+  setGcarc(toStation.arc);
+  setAzimuth(toStation.azimuth);
   // DIST is the arc in degrees converted to kilometres.
-  h_->DIST = static_cast<float>(h_->GCARC * kKilometresPerDegree);
+  setDistance(static_cast<float>(toStation.arc * kKilometresPerDegree));
   return true;
 }
 
@@ -78,8 +104,7 @@
 }
 
 void SacObject::setFlinnEngdahlRegion() {
-  const RegionNames names =
-      hasEventLocation(*this) ? lookUpRegions(*this) : RegionNames{nullptr, "FE Region: N/A\n"};
+  const RegionNames names = regionsOfEvent(*this);
   mySeismicRegion_ = names.seismic;
   myGeographicRegion_ = names.geographic;
 }
